CalcMT handles land, sea-floor and controlled-source soundings, but the knowledge of each kind is scattered. The kind is tested once for set-up and again for every point, and the working data of all three kinds sits side by side in the function, mostly unused. A kind without its set-up branch would still run, on empty data.

Keep what a kind prepares and how it computes a point together, and decide the kind once per run. This is a restructuring: computed values, marks, the allocation message and the signature of CalcMT must stay as they are.

CalcMT decides what kind of sounding it has by calling `kindOf`, and then acts on the answer in two separate places. The first is an if/else chain that prepares working data, and the second is a `switch` inside the loop over the points. Nothing connects the two except the `MtKind` value. To learn what a sea-floor sounding needs, I have to read the chain, the `switch` and `seaFloorResponse`, and match up the arguments myself.

The working data shows the same problem. `thicknesses`, `csmtRho`, `csmtThick`, `csmtModel` and `wire` are all declared for every sounding, whatever its kind. A land sounding uses none of them, and a sea-floor sounding uses only `thicknesses`. For a land sounding `csmtModel` is still a valid object, just a default one, so passing it to the wrong function would compile without complaint.

The flag `allocated` starts as true, which makes omissions silent. If somebody adds a fourth kind to the enum and its case to the `switch`, but forgets the set-up chain, the check passes and the kernel runs on empty vectors. I want the compiler to object in that situation. That is the practical reason for the restructuring, beyond the length of the function.

There is also a lifetime dependency that is easy to miss. `setUpControlledSourceModel` fills two vectors owned by the caller and then stores a `CsmtModel` built from them in `earth`. That model refers to the storage of the vectors, because its members are spans. It works today only because the three objects live next to each other in CalcMT and nothing resizes or copies the vectors afterwards.

My approach is one small struct per kind: `LandSolver`, `SeaFloorSolver` and `ControlledSourceSolver`. Each holds exactly the data its kind needs and offers the same two members. `setUp` takes that data from the sounding and the model once, and returns false when memory cannot be had. `respond` gives the resistivity and phase at one frequency. The formulas and constants move into these members as they stand.

The three structs go into a `std::variant` named `MtSolver`, and `solverFor` picks the alternative from the data type. It tests the names in the order `kindOf` uses: controlled source first, then the two sea-floor names, then land for everything else. CalcMT visits the variant for set-up and for each point. A new alternative that lacks `setUp` or `respond` then fails to compile, which closes the gap I described for the enum.

I considered an abstract base class with virtual functions. It would read much the same, but choosing the object at run time would normally mean a heap allocation, and that would be one more failure to report in a function that treats allocation failure as a status. The set of kinds is closed and local to this source, so a variant on the stack fits better. Keeping the enum and merely grouping the locals would leave both dispatches in place.

For the controlled source I do not store a `CsmtModel` in the struct. A stored one would hold spans into the struct's own vectors, and a copy of the struct would then refer to the storage of the object it was copied from. Instead, `respond` builds `earth` from `layers`, `rho` and `thick` on each call. That costs an integer and two spans per frequency, which is negligible beside the call to `CsmtSurfaceWireCoefficients`.

The controlled-source calculation falls back to plane-wave values when the magnetic field is unusable or the ratio is not finite. Today it does that by calling `landResponse` with the model. I give `ControlledSourceSolver` a `LandSolver` member named `planeWave`, so the fallback runs the same land calculation on the same spans. They must stay the sounding's own storage and not become a copy, because the land kernel is documented to repair non-positive layer values in place.

Take a controlled-source sounding with one layer of 100 ohm-m. At present `csmtRho` becomes 100 and 100, the first thickness is `kOneLayerPaddingThickness`, which is 100 m, and `CsmtLayers` stays 1. In the new code `rho` and `thick` receive the same values, and `layers` is 1, so `earth` carries a layer count of 1 again. The kernel therefore gets the same model, the same frequency and the same `wire.distance` as before.

Now take a sea-floor sounding with three layers and frequencies of 10 Hz and 0 Hz. Today `thicknesses` is resized to 2, the 10 Hz point goes through the `switch` to `seaFloorResponse`, and the 0 Hz point skips it, leaving the default `PointResponse`. With the variant, `setUp` resizes to 2 as well, the first point calls `respond`, and the second is still stopped by `isFiniteAboveZero`. That guard stays in CalcMT, so `respond` can rely on a finite frequency above 0.

The failure path keeps its shape. When `setUp` returns false, CalcMT still reports "Allocation error in CalcMT", marks the model as invalid and returns before any point is computed. One small difference is internal: `wireGeometry` used to run even after a failed allocation, and now it runs only after the arrays are in place. Nobody can observe this, because the function returned without using the geometry. `LandSolver::setUp` allocates nothing and always succeeds.

Dispatch still happens at every point, through `std::visit` in place of the `switch`. I could visit once around the whole loop, but then the loop with its misfit sums would have to become generic too, for no real gain, since each point evaluates a layered-earth kernel. I prefer to leave that loop alone, so that the order in which residuals enter `sums` clearly does not change.

CalcMT is called by the bench, the transformed-curve plots and a range of forward, inversion and plot tests, and they all keep the same signature. The tests should pin the values for each kind, and it probably still has to be checked that they include an unknown data type taking the land solver. Also worth pinning are a one-layer controlled-source model, a receiver at the wire's midpoint that falls back to the plane-wave values, and a zero frequency beside a valid one for each kind.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "data/data_type.h"
@@ -27,15 +28,6 @@
 constexpr double kCsmtRhoFactor = 7.8956846e-6;      // omega mu0 per hertz of the controlled-source formula
 constexpr float kOneLayerPaddingThickness = 100.0f;  // a one-layer model padded for the kernels
 constexpr double kTinyDistance = 1e-20;  // keeps a zero distance or wire length out of sqrt(0)
-
-enum class MtKind { Land, SeaFloor, ControlledSource };
-
-MtKind kindOf(const SoundingRecord& s) {
-  const std::string_view type = s.DataType;
-  if (sameDataType(type, kControlledSourceMT)) return MtKind::ControlledSource;
-  if (sameDataType(type, kSeaFloorMTDataTE) || sameDataType(type, kSeaFloorMTDataTM)) return MtKind::SeaFloor;
-  return MtKind::Land;
-}
 
 // The model as the kernels read it: resistivities PAR(1..NL), boundaries after the NL * props properties.
 struct ModelSpans {
@@ -78,45 +70,83 @@
   float phase = kMissingValue;
 };
 
-PointResponse landResponse(double frequency, const ModelSpans& m) {
-  const std::complex<double> z =
-      mtSurfaceImpedance(1 / frequency, {m.resistivities, m.boundaries, m.useDepths});
-  const double period = 1 / frequency;
-  return {static_cast<float>(std::abs(z * z) * period / kMtRhoDivisor),
-          static_cast<float>(std::arg(z) * kMtDegreesPerRadian)};
-}
-
-PointResponse seaFloorResponse(double frequency, std::span<const float> rho, std::span<const float> h) {
-  const std::complex<double> c =
-      mtTopResponseD(rho, kSeaFloorTwoPi * frequency, kMtMu0, h, static_cast<int>(rho.size()));
-  return {static_cast<float>(kSeaFloorRhoFactor * frequency * std::norm(c)),
-          static_cast<float>(std::arg(c) * kMtDegreesPerRadian + kPhaseOffset)};
-}
+// The solvers, one for each kind of MT sounding. Each holds what its kind needs of the sounding:
+// setUp takes it once (false when the memory cannot be had), respond gives the response at one
+// frequency (Hz, finite and above 0).
+
+// Plane-wave MT on land; also for every data type without a solver of its own.
+struct LandSolver {
+  ModelSpans model;  // the sounding's own values, which the kernel repairs in place
+
+  bool setUp(const SoundingRecord&, const ModelSpans& m) {
+    model = m;
+    return true;
+  }
+
+  PointResponse respond(double frequency) const {
+    const std::complex<double> z =
+        mtSurfaceImpedance(1 / frequency, {model.resistivities, model.boundaries, model.useDepths});
+    const double period = 1 / frequency;
+    return {static_cast<float>(std::abs(z * z) * period / kMtRhoDivisor),
+            static_cast<float>(std::arg(z) * kMtDegreesPerRadian)};
+  }
+};
+
+// Plane-wave MT on the sea floor, over the sub-seafloor layers.
+struct SeaFloorSolver {
+  std::span<const float> resistivities;
+  std::vector<float> thicknesses;
+
+  bool setUp(const SoundingRecord&, const ModelSpans& m) {
+    resistivities = m.resistivities;
+    if (!tryResize(thicknesses, m.resistivities.size() - 1)) return false;
+    fillThicknesses(m, thicknesses);
+    return true;
+  }
+
+  PointResponse respond(double frequency) const {
+    const std::complex<double> c = mtTopResponseD(resistivities, kSeaFloorTwoPi * frequency, kMtMu0, thicknesses,
+                                                  static_cast<int>(resistivities.size()));
+    return {static_cast<float>(kSeaFloorRhoFactor * frequency * std::norm(c)),
+            static_cast<float>(std::arg(c) * kMtDegreesPerRadian + kPhaseOffset)};
+  }
+};
+
+// Controlled-source MT: the fields of a grounded wire at the receiver.
+struct ControlledSourceSolver {
+  LandSolver planeWave;  // responds where the source field is unusable
+  WireGeometry wire;
+  std::size_t layers = 0;
+  std::vector<float> rho, thick;  // the layers, padded to two at least
+
+  bool setUp(const SoundingRecord& s, const ModelSpans& m);
+  PointResponse respond(double frequency) const;
+};
 
 // The electric field along the wire over the magnetic field across it, at the receiver. A horizontal
 // electric dipole's field at angle psi from its direction is E_r = cos psi e_r, E_psi = sin psi e_psi,
 // H_r = sin psi h_r, H_psi = cos psi h_psi (e_r, ... depending on the distance alone), so that along
 // and across the wire E_x = cos^2 psi e_r - sin^2 psi e_psi and H_y = cos^2 psi h_psi + sin^2 psi h_r:
 // in the coefficients, G12 and G8 broadside, -G11 and G9 in line.
-PointResponse controlledSourceResponse(double frequency, const WireGeometry& g, const CsmtModel& earth,
-                                       const ModelSpans& m) {
-  const CsmtRecordD c = CsmtSurfaceWireCoefficients(earth, static_cast<float>(frequency), static_cast<float>(g.distance));
-  const std::complex<double> magnetic = c[kG8] * g.broadside + c[kG9] * g.inLine;
-  const std::complex<double> electric = c[kG12] * g.broadside - c[kG11] * g.inLine;
+PointResponse ControlledSourceSolver::respond(double frequency) const {
+  // Made here and not kept: its spans refer to this solver's own vectors.
+  const CsmtModel earth{static_cast<int>(layers), rho, thick};
+  const CsmtRecordD c =
+      CsmtSurfaceWireCoefficients(earth, static_cast<float>(frequency), static_cast<float>(wire.distance));
+  const std::complex<double> magnetic = c[kG8] * wire.broadside + c[kG9] * wire.inLine;
+  const std::complex<double> electric = c[kG12] * wire.broadside - c[kG11] * wire.inLine;
   const bool unusable = std::isnan(magnetic.real()) || std::isnan(magnetic.imag()) || std::abs(magnetic) == 0;
   const std::complex<double> x = unusable ? std::complex<double>() : electric / magnetic;
   // An unusable field, or one whose ratio overflows (a receiver on the wire), takes the plane-wave values.
-  if (unusable || !std::isfinite(x.real()) || !std::isfinite(x.imag())) return landResponse(frequency, m);
+  if (unusable || !std::isfinite(x.real()) || !std::isfinite(x.imag())) return planeWave.respond(frequency);
   return {static_cast<float>(kCsmtRhoFactor * frequency * std::norm(x)),
           static_cast<float>(std::arg(x) * kMtDegreesPerRadian + kPhaseOffset)};
 }
 
-// The controlled-source model of the sounding's layers, in storage the caller owns: a one-layer
-// model is padded with a second layer equal to the first under 100 m, CsmtLayers staying 1. False
-// when the arrays cannot be had.
-bool setUpControlledSourceModel(const ModelSpans& m, std::vector<float>& rho, std::vector<float>& thick,
-                                CsmtModel& earth) {
-  const std::size_t layers = m.resistivities.size();
+// The sounding's layers go into storage of the solver's own: a one-layer model is padded with a
+// second layer equal to the first under 100 m, `layers` staying 1.
+bool ControlledSourceSolver::setUp(const SoundingRecord& s, const ModelSpans& m) {
+  layers = m.resistivities.size();
   const std::size_t padded = std::max<std::size_t>(layers, 2);
   if (!tryResize(rho, padded) || !tryResize(thick, padded)) return false;
   std::copy(m.resistivities.begin(), m.resistivities.end(), rho.begin());
@@ -125,8 +155,19 @@
     rho[1] = rho[0];
     thick[0] = kOneLayerPaddingThickness;
   }
-  earth = CsmtModel{static_cast<int>(layers), rho, thick};
+  planeWave.model = m;
+  wire = wireGeometry(s);
   return true;
+}
+
+using MtSolver = std::variant<LandSolver, SeaFloorSolver, ControlledSourceSolver>;
+
+// The solver of the sounding's data type, not yet set up.
+MtSolver solverFor(const SoundingRecord& s) {
+  const std::string_view type = s.DataType;
+  if (sameDataType(type, kControlledSourceMT)) return ControlledSourceSolver{};
+  if (sameDataType(type, kSeaFloorMTDataTE) || sameDataType(type, kSeaFloorMTDataTM)) return SeaFloorSolver{};
+  return LandSolver{};
 }
 
 // The points left out for their frequency (1e20 where it is not a finite number above 0).
@@ -160,20 +201,8 @@
                          par.subspan(static_cast<std::size_t>(properties), static_cast<std::size_t>(layers - 1)),
                          useDepths};
 
-  const MtKind kind = kindOf(s);
-  std::vector<float> thicknesses;  // sea floor: the sub-seafloor thicknesses
-  std::vector<float> csmtRho, csmtThick;
-  CsmtModel csmtModel;
-  WireGeometry wire;
-  bool allocated = true;
-  if (kind == MtKind::SeaFloor) {
-    allocated = tryResize(thicknesses, static_cast<std::size_t>(layers - 1));
-    if (allocated) fillThicknesses(model, thicknesses);
-  } else if (kind == MtKind::ControlledSource) {
-    allocated = setUpControlledSourceModel(model, csmtRho, csmtThick, csmtModel);
-    wire = wireGeometry(s);
-  }
-  if (!allocated) {
+  MtSolver solver = solverFor(s);
+  if (!std::visit([&](auto& chosen) { return chosen.setUp(s, model); }, solver)) {
     context.diagnostics.message("Allocation error in CalcMT");
     markInvalidModel(s, firstColumn);
     return;
@@ -184,17 +213,7 @@
     const double frequency = s.TIME(i, 1);
     PointResponse response;
     if (isFiniteAboveZero(frequency)) {
-      switch (kind) {
-        case MtKind::Land:
-          response = landResponse(frequency, model);
-          break;
-        case MtKind::SeaFloor:
-          response = seaFloorResponse(frequency, model.resistivities, thicknesses);
-          break;
-        case MtKind::ControlledSource:
-          response = controlledSourceResponse(frequency, wire, csmtModel, model);
-          break;
-      }
+      response = std::visit([&](const auto& chosen) { return chosen.respond(frequency); }, solver);
     }
     s.SVOLT(i, 1) = response.rho;
     if (components >= 2) s.SVOLT(i, 2) = response.phase;
